Adding a module always opens the file box in the run directory, whatever the list already contains. Boot modules often sit together in some other folder, so adding several means going back to that folder for each one.

When the list has modules, the box should open in the folder of the selected module, or in that of the last module if none is selected. That module's file may appear as the proposed name. With an empty list the box should open in the run directory as it does now, and cancelling should still change nothing.

AddModule asks for a file through PickFile and passes an empty `first_file`. PickFile starts in the folder of `first_file` and uses `run_directory` only when `first_file` has no folder. An empty view has no folder, so the box for a new module starts in `run_directory` each time, even when the record already holds modules from somewhere else.

That is awkward in the most ordinary use of the command. A user who wants four modules from one folder outside the run directory has to find that folder four times. The information needed to avoid this is already in `launcher.config.modules`, because every entry stores its path. Nothing new has to be remembered between two calls.

The natural starting point is the selected module. It is the entry the user is looking at, and AddModule ends by selecting the module it has just appended. A series of additions therefore follows the user from folder to folder without extra state: the second box starts where the first file was found.

When no module is selected, I use the last one. This happens after SelectNothing has set `selected_module` to -1, and also when the user has simply selected no row. The last module is a good second choice because AddModule appends at the end, so it is the most recent addition unless modules have been reordered since.

The selection needs the same care that SelectedModule takes today. After a failed load the list view can have more rows than the record has modules, so `selected_module` may be 0 or more and still point past the end. SelectedModule rejects both a negative value and an index that is too large. I want exactly that test for the new choice as well, not a second version of it.

SelectedModule takes a non-const Launcher and returns a pointer through which the module can be modified. Choosing a path only reads, so I move the two tests into a helper, SelectedIndex, that takes a const Launcher and returns an optional index. SelectedModule then turns that index into a pointer, or returns null when there is none. Its result is the same for any value of `selected_module`, so the code that already relies on it is not affected.

Take a run directory of C:\vm and one module, C:\boot\mods\a.bin, with `selected_module` equal to 0. At present PickFile gets an empty `first_file` and the box starts in C:\vm. With the new choice it gets C:\boot\mods\a.bin, so the box starts in C:\boot\mods and proposes a.bin. If the user picks b.bin there, that module is appended and selected, and the next box proposes b.bin in the same folder.

Now take two modules, D:\x\one.mod and E:\y\two.mod, with `selected_module` equal to -1. SelectedIndex returns no index, so the last entry is used and the box starts in E:\y. A `selected_module` of 5 with the same two modules gives the same result, because 5 is not below the size 2. At present the box starts in `run_directory` in both cases.

With no modules at all, the helper returns an empty text before it looks at the last entry. That check matters, since calling `back()` on an empty vector is undefined. PickFile then receives an empty name as it does today and starts in `run_directory`. I considered starting from the kernel's folder in this case, but PickFile also proposes the name of `first_file`, and offering the kernel itself as a module would be misleading.

The same property means that an existing module's file name appears in the box. I would prefer to give only the folder, but PickFile has no separate parameter for it. A folder with a trailing separator passed as a file name may well be rejected by the platform's box as an invalid name. Proposing a real file is what `first_file` is meant for. If the user accepts the proposed name, the same file is appended a second time, which the command already allows, and that can make sense when the two entries get different arguments.

I considered a variable holding the last folder used, but it would have to live outside the Launcher or be added to it, and it would go stale when another configuration is loaded. Deriving the folder from the record has neither problem. I also pass PickFile a copy of the path and not a view into the record. The box runs its own message loop, and a copy stays valid whatever happens to the module list in the meantime. One short string is a negligible cost next to a modal box.

The rest of the command keeps its order. An empty result still returns before anything is read or changed, the limit of MAX_MODULES is still tested after the box, and the module is still appended at the end. Only the starting folder and the proposed name differ. The comments at the top of the file, in SelectNothing and at the final selection in AddModule should mention this link, because the value left in `selected_module` now also decides where the next box starts.

A test should check the name and folder that the box offers in four situations: an empty list, a selected module that is not the last one, no selection with several modules, and a selected row beyond the end of the record. The second of these needs modules in different folders, otherwise it cannot tell the selected entry from the last. It is also worth adding two files in a row and checking that the second box starts in the folder of the first file, and that cancelling leaves the list and `dirty` as they were.

@@ -5,9 +5,13 @@
  * works on a copy, a throw before AdoptConfig leaves launcher.config unchanged. The arguments
  * field writes straight into the selected module instead, and `filling` stops text that the code
  * itself puts into the field from counting as an edit.
+ *
+ * The box that asks for a new module starts from a module that the list already has, so several
+ * files of one folder can be added one after the other without finding the folder again.
  */
 #include "form/module_list.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -28,19 +32,39 @@
                 ReadContent(launcher));
 }
 
-// Returns the module of the selected row, or null. After a failed load, the list view can have more rows
-// than the record has modules.
-ModuleEntry* SelectedModule(Launcher& launcher) {
-    // The cast comes before the sign test, but a negative index never reaches the subscript
-    // because the first test returns before it.
+// Returns the index of the module of the selected row; none if no row is selected or the row has no module.
+// After a failed load, the list view can have more rows than the record has modules.
+std::optional<std::size_t> SelectedIndex(const Launcher& launcher) {
+    // The cast comes before the sign test, but a negative index is never returned because the
+    // first test rejects it.
     const auto index = static_cast<std::size_t>(launcher.selected_module);
     if (launcher.selected_module < 0 || index >= launcher.config.modules.size())
+        return std::nullopt;
+    return index;
+}
+
+// Returns the module of the selected row, or null where SelectedIndex returns none.
+ModuleEntry* SelectedModule(Launcher& launcher) {
+    const std::optional<std::size_t> index = SelectedIndex(launcher);
+    if (!index)
         return nullptr;
-    return &launcher.config.modules[index];
+    return &launcher.config.modules[*index];
 }
 
 HWND ArgumentsField(const Launcher& launcher) {
     return GetDlgItem(launcher.main_window, IDC_MODULE_ARGS);
+}
+
+// Returns the file from which the box for a new module starts: that of the selected module or, without one,
+// that of the last module. Empty if the list is empty; the box then starts in run_directory. The result is
+// a copy, because the box runs a message loop and must not depend on the record during that time.
+WideText FileToStartFrom(const Launcher& launcher) {
+    const std::vector<ModuleEntry>& modules = launcher.config.modules;
+    if (modules.empty())
+        return {};
+    const std::optional<std::size_t> index = SelectedIndex(launcher);
+    // New modules go to the end of the list, so the last one is probably the latest choice.
+    return index ? modules[*index].path : modules.back().path;
 }
 
 // Called when the arguments field refuses the arguments of the selected module. The field then still shows
@@ -55,14 +79,17 @@
         SendMessageW(launcher.module_list, LVM_SETITEMSTATE, static_cast<WPARAM>(launcher.selected_module),
                      reinterpret_cast<LPARAM>(&item));
     // With -1, SelectedModule returns null, so OnModuleArgsChanged stops writing into any module
-    // until a row is selected again.
+    // until a row is selected again. Until then, AddModule starts from the last module.
     launcher.selected_module = -1;
 }
 
 }  // namespace
 
 void AddModule(Launcher& launcher) {
-    const WideText path = PickFile(launcher, false, FILTER_ANY, nullptr, {});
+    // The box opens in the folder of this file and proposes its name. The user may accept the name:
+    // the same file can be in the list twice, for example with different arguments.
+    const WideText first_file = FileToStartFrom(launcher);
+    const WideText path = PickFile(launcher, false, FILTER_ANY, nullptr, first_file);
     // An empty path ends the command with no change.
     if (path.empty())
         return;
@@ -73,7 +100,8 @@
     VmConfig config = ReadForm(launcher);
     AppendModule(config, path);
     AdoptEditedList(launcher, std::move(config));
-    // The appended module is the last, so its index is the new size minus one.
+    // The appended module is the last, so its index is the new size minus one. Once it is selected,
+    // the next call starts in the folder of this file.
     SelectModuleRow(launcher, static_cast<std::int32_t>(launcher.config.modules.size()) - 1);
 }
 
